The simulated sync tests run just two PCs, which pair once with a correct code and then stay connected. The header of the engine promises the same list on all of a person's PCs, so more than that deserves a test.

Please cover four further situations: a third PC that joins through the one that itself joined earlier, a pairing code nobody offers, changes made on both PCs while the relay does not answer, and a PC that turns sync off. The existing cases must keep their checks and time limits. The program itself stays as it is.

The fixture is built around exactly two PCs. It declares `A` and `B`, `Pair()` always has `A` offer the code and `B` type it, and `Same()` compares the lists of those two. That suits the present cases, but it also fixes which situations can be written at all. A third participant has no place to live, and the direction of pairing cannot be turned round.

This matters because the engine promises more than two PCs can show. Its header says that it keeps the list the same on all of a person's own PCs. With two PCs, each one is either the author of a change or the direct partner of the author. With three, there is a PC that took no part in the latest pairing and has to learn the result from the relay. There is also a PC that hands on a secret which it received rather than created.

The first step is to split `Pair()`. Today it does two jobs: it carries a code from one PC to the other, and it waits up to 15 seconds for the joined state and equal lists. The first job becomes `TypeCode(AFrom, ATo)`, which takes any two PCs. `Pair()` keeps its signature, its 15'000 limit and its condition, and calls `TypeCode(*A, *B)` first. Existing callers therefore get the same steps in the same order.

I could instead give `Pair()` two parameters and use its 15-second limit for the third PC as well. I decide against that. The limit is checked today only for a first pairing, while the third PC joins after `Settle()` has let the fast polling end. Whether the offering PC returns to fast polling at once depends on the engine's scheduling, which I would have to check. The point of the new case is that all three lists agree, so I allow 610 seconds, the bound that the concurrent-rename case probably needs for two routine polls.

`Same()` grows with the fixture. It still requires that `A` and `B` hold equal, non-empty lists, and it also requires equality with `C` when `C` exists. With only two PCs the pointer is null and the result is what it is now. Suppose `A` and `B` both hold five lines while the third PC holds only its own two. The present comparison gives true, because it knows nothing of a third list, and the new one gives false until the third list matches.

The third PC gets its own helper, `MakeThirdPC`, instead of another parameter of the function that makes the first two. A late start is part of the situation: the list is already stored on the relay and the first pairing is over. The helper waits up to 5000 ms for the relay session, so that a failure to connect shows up there and not as a puzzling pairing failure later.

For the three-PC case I choose lists that overlap. `A` starts with entries 1, 2 and 3, `B` with 3 and 4, and the third PC with 4 and 5. The union has five entries, so the wait asks for equal lists and a count of 5. Entry 4 is "Office" on `B` and unnamed on the third PC, and the name has to survive the merge. This repeats the rule that the first pairing case already shows for entry 3, whose name "Shop" survives an unnamed copy, but now the offering PC is one that joined earlier.

The same case then forgets entry 2 on the third PC. Once it is gone from all the lists, the test runs another 310 seconds and looks again on all three. That second look matters more with three PCs than with two, since there are now two other holders that could bring the entry back from an older copy. Removing one entry of five should also stay clear of the engine's protection against damaged lists, because the present forget case probably removes a similar share. A rename on `A` follows, so that a change also travels from the first PC to the newest one.

The case of a code nobody offers needs a well-formed code, otherwise it would probably test only the format check. `PairCodeFromBytes` makes one from eight fixed bytes, and `StartPairing` has not been called at that moment, so the relay holds no offer for it. After 60 seconds `B` must not be joined, must not be on, and must still hold exactly its one line. I check for the absence of `bpJoined` and do not demand a particular failure state or message, because the outcome for the user is what counts here. A normal `Pair()` afterwards shows that the failed attempt leaves nothing behind that blocks a good one.

For the silent relay, the simulated relay core already has a `Silent` flag that drops everything it receives. `A` renames entry 1, and `B` adds entry 9 a minute later. After another minute neither change may be on the other PC: `B` still gives an empty name for entry 1, and `A` gives a negative index for entry 9. These two checks show that both changes are still to be merged when the relay answers again, and without them the case could pass even if the changes had crossed earlier.

When the relay answers again, both changes have to be present on both PCs. The test waits for equal lists that contain the new name on `B` and entry 9 on `A`. I allow 900 seconds, because two minutes of silence probably cost the clients their relay sessions, and they then have to reconnect before the engine can fetch and upload. The exact reconnection time is the network client's concern, so I do not pin it here.

Turning sync off is the last case. Both PCs hold three entries, then `B` turns off, `A` adds entry 8 and `B` adds entry 9. After 610 seconds each list must have four entries, and neither may contain the entry added on the other. The count on `B` also shows that turning off does not empty the list, which would be the worst surprise for a person who only wants to stop sharing.

I considered a case for a code that is older than ten minutes. It depends on which clock the relay core uses to expire an offer, and I would have to check that the simulator drives that clock. A test that might wait on real time does not belong in a file whose opening comment promises virtual time throughout, so I leave it out.

What remains is small. The opening comment speaks of two PCs and becomes wrong, so it says two or three. The new pointer is declared after `A` and `B`, hence after the network and the relay core, so it is destroyed before both, as the other PCs are. `TBookPC` and the existing test bodies need no change, because they call `Pair()` and `Same()` without arguments as before.

@@ -1,4 +1,4 @@
-// Two of a person's PCs keep their saved PCs in sync through the real relay core in the simulator:
+// Two or three of a person's PCs keep their saved PCs in sync through the real relay core in the simulator:
 // each runs a network client, its list of saved PCs and the sync engine, wired as the main window
 // wires them. Virtual time throughout.
 #include <gtest/gtest.h>
@@ -84,23 +84,37 @@
     B = std::make_unique<TBookPC>(Net, "192.0.2.20", ALinesB);
     ASSERT_TRUE(Net.RunUntil([&] { return A->Relay.Available() && B->Relay.Available(); }, 5000));
   }
-  // A offers a code, B types it 5 s later; true when both hold the same list within 15 s of joining.
+  // A third PC, started while the other two already run.
+  void MakeThirdPC(const std::vector<std::string>& ALinesC) {
+    C = std::make_unique<TBookPC>(Net, "192.0.2.30", ALinesC);
+    ASSERT_TRUE(Net.RunUntil([&] { return C->Relay.Available(); }, 5000));
+  }
+  // AFrom offers a code, ATo types it 5 s later; false when the code was not on offer by then.
+  bool TypeCode(TBookPC& AFrom, TBookPC& ATo) {
+    std::string code;
+    if (!AFrom.Sync.StartPairing(code)) return false;
+    Net.RunFor(5000);
+    if (AFrom.Sync.PairState() != bpOffered) return false;
+    ATo.Sync.JoinWithCode(code);
+    return true;
+  }
+  // B joins with a code from A; true when both hold the same list within 15 s of joining.
   bool Pair() {
-    std::string code;
-    if (!A->Sync.StartPairing(code)) return false;
-    Net.RunFor(5000);
-    if (A->Sync.PairState() != bpOffered) return false;
-    B->Sync.JoinWithCode(code);
-    return Net.RunUntil([&] { return B->Sync.PairState() == bpJoined && Same(); }, 15'000);
-  }
-  bool Same() const { return A->List.Lines() == B->List.Lines() && !A->List.Lines().empty(); }
+    return TypeCode(*A, *B) &&
+           Net.RunUntil([&] { return B->Sync.PairState() == bpJoined && Same(); }, 15'000);
+  }
+  // A, B and the third PC (once there is one) hold the same list, and not an empty one.
+  bool Same() const {
+    const auto& lines = A->List.Lines();
+    return !lines.empty() && B->List.Lines() == lines && (!C || C->List.Lines() == lines);
+  }
   // Lets the fast polling around pairing end.
   void Settle() { Net.RunFor(700'000); }
 
   TSimNet Net{5};
   TSimHost& RelayHost;
   std::unique_ptr<TSimRelayCore> Relay;
-  std::unique_ptr<TBookPC> A, B;
+  std::unique_ptr<TBookPC> A, B, C;
 };
 
 }  // namespace
@@ -112,6 +126,40 @@
   EXPECT_EQ(A->List.Count(), 4u);
   EXPECT_EQ(A->List.NameOf(Id(3)), "Shop");
   EXPECT_EQ(A->List.NameOf(Id(4)), "Office");
+}
+
+TEST_F(BookSim, AThirdPCJoinsThroughTheSecondAndAllThreeStayTheSame) {
+  MakePCs({Id(1) + "=Mum", Id(2) + "=", Id(3) + "=Shop"}, {Id(3) + "=", Id(4) + "=Office"});
+  ASSERT_TRUE(Pair());
+  Settle();
+  // B, which joined itself, hands the list on; A takes no part and learns of it from the relay.
+  MakeThirdPC({Id(4) + "=", Id(5) + "=Attic"});
+  ASSERT_TRUE(TypeCode(*B, *C));
+  ASSERT_TRUE(Net.RunUntil([&] { return Same() && A->List.Count() == 5; }, 610'000));
+  EXPECT_EQ(C->Sync.Secret(), A->Sync.Secret());
+  EXPECT_EQ(C->List.NameOf(Id(1)), "Mum");
+  EXPECT_EQ(C->List.NameOf(Id(4)), "Office");
+  EXPECT_EQ(A->List.NameOf(Id(5)), "Attic");
+  Settle();
+  // A forget on the newest PC reaches both others, and neither brings the entry back.
+  C->List.Forget(Id(2));
+  EXPECT_TRUE(Net.RunUntil([&] { return Same() && A->List.IndexOfID(Id(2)) < 0; }, 610'000));
+  Net.RunFor(310'000);
+  for (const TBookPC* pc : {A.get(), B.get(), C.get()}) EXPECT_LT(pc->List.IndexOfID(Id(2)), 0);
+  // A rename on the first PC reaches the newest one.
+  A->List.Rename(Id(5), "Loft");
+  EXPECT_TRUE(Net.RunUntil([&] { return Same() && C->List.NameOf(Id(5)) == "Loft"; }, 610'000));
+}
+
+TEST_F(BookSim, ACodeNobodyOffersJoinsNothingAndTheRightOneStillWorks) {
+  MakePCs({Id(1) + "=Mum"}, {Id(2) + "=Shop"});
+  B->Sync.JoinWithCode(PairCodeFromBytes(TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  Net.RunFor(60'000);
+  EXPECT_NE(B->Sync.PairState(), bpJoined);
+  EXPECT_FALSE(B->Sync.IsOn());
+  EXPECT_EQ(B->List.Lines(), std::vector<std::string>{Id(2) + "=Shop"});
+  ASSERT_TRUE(Pair());
+  EXPECT_EQ(B->List.Count(), 2u);
 }
 
 TEST_F(BookSim, ChangesForgetsAndConcurrentRenamesReachTheOtherPC) {
@@ -137,6 +185,27 @@
   EXPECT_LT(B->List.IndexOfID(Id(4)), 0);
 }
 
+TEST_F(BookSim, ChangesMadeWhileTheRelayIsSilentMergeOnceItAnswers) {
+  MakePCs({Id(1) + "=", Id(2) + "=", Id(3) + "="}, {});
+  ASSERT_TRUE(Pair());
+  Settle();
+  Relay->Silent = true;
+  A->List.Rename(Id(1), "Renamed on A");
+  Net.RunFor(60'000);
+  B->List.Add(Id(9));
+  Net.RunFor(60'000);
+  // Neither change got through.
+  EXPECT_EQ(B->List.NameOf(Id(1)), "");
+  EXPECT_LT(A->List.IndexOfID(Id(9)), 0);
+  // Time enough to reconnect, fetch and upload on both.
+  Relay->Silent = false;
+  EXPECT_TRUE(Net.RunUntil(
+      [&] {
+        return Same() && B->List.NameOf(Id(1)) == "Renamed on A" && A->List.IndexOfID(Id(9)) >= 0;
+      },
+      900'000));
+}
+
 TEST_F(BookSim, ADamagedListThatLostManyPCsDoesNotSpreadAndHeals) {
   std::vector<std::string> twelve;
   for (int i = 0; i < 12; ++i) twelve.push_back(Id(i) + "=PC " + std::to_string(i));
@@ -151,6 +220,21 @@
   Net.RunFor(610'000);
   EXPECT_EQ(B->List.Count(), 12u);
   EXPECT_EQ(A->List.Count(), 12u);
+}
+
+TEST_F(BookSim, APCThatTurnsSyncOffKeepsItsListAndGoesItsOwnWay) {
+  MakePCs({Id(1) + "=", Id(2) + "=", Id(3) + "="}, {});
+  ASSERT_TRUE(Pair());
+  Settle();
+  B->Sync.TurnOff();
+  EXPECT_FALSE(B->Sync.IsOn());
+  A->List.Add(Id(8));
+  B->List.Add(Id(9));
+  Net.RunFor(610'000);
+  EXPECT_LT(B->List.IndexOfID(Id(8)), 0);
+  EXPECT_LT(A->List.IndexOfID(Id(9)), 0);
+  EXPECT_EQ(A->List.Count(), 4u);
+  EXPECT_EQ(B->List.Count(), 4u);
 }
 
 namespace {
